The notification center tests promise that observers are called in the order they were added, but in the filter and lifetime tests each observer has its own list or counter, so a wrong order between observers goes unnoticed there. Two lifetime checks are also weak. When the observers of a null context are removed, no live observer is left that could be lost. After a sender dies, nothing shows that the later posts were delivered. Please make these tests compare order as well as content, close both gaps, and cover a notification posted from inside a callback.

The opening comment of this test file says that a notification reaches the matching observers at once and in the order they were added. The matching half of that is tested well in DeliversByNameAndSender, but the order half is not tested there. Each of its five observers appends to its own `heard` list, and the final loop compares `observers[i].heard` with `expected[i]`, one observer at a time.

A concrete post shows the gap. Posting "GXValidateView" from `document` should reach the first, second and third observers. Their lists gain "GXValidateView@doc" each, and that is all the test knows. If the center called the third observer before the first, the three lists would hold exactly the same strings and every comparison would pass. The interleaving is lost when the strings are stored, so no extra assertion on those lists could bring it back.

The remedy is one list per test that all its observers write to, with each entry saying who heard it. For the same post the shared list begins with "view GXValidateView@doc", "docView GXValidateView@doc", "all GXValidateView@doc". A swapped call order gives a different list and fails. The per-observer check is not lost, because filtering the shared list by label gives back each old list, including the single entry for the observer that filters on `otherDocument`.

I considered keeping the separate lists and adding a second list of observer indices for the order. That would state the same facts twice in two notations, and a reader would have to merge them mentally to see what one post did. A single list of eight entries, laid out with one line per post, reads directly as the sequence of deliveries.

Several tests need the same recording callback, so it belongs in a small function in an anonymous namespace. `recordAs` takes a label and the list, and returns a `NotificationCenter::Callback` that appends the label, the notification name and the sender's object name, with "-" when there is no sender. That format extends the one the filter test already uses. It still reads `objectName()` during delivery, so the test may go on naming its objects after registration.

A fixture class holding the center and the list would be the other obvious shape. It would require every test of the suite to switch to the fixture form, including those that gain nothing from it. A free function leaves each test building its own center and list in plain sight, as the opening comment describes.

The capture rules also become simpler. At present each lambda holds a reference to an element of the `observers` vector, and a comment warns that the vector must not grow or be reordered. With `recordAs` the callback holds only a pointer to a string literal and a reference to the test's list, so the vector can be const and the warning no longer applies. The list must outlive any post that reaches the callback, and it does, because every post happens in the test body where the list lives.

ObserverGoesWithItsContextOrItsHandle has a weaker spot than missing order. It calls `center.removeObservers(nullptr)` with the remark that this must not remove everything. By that point the first context has been destroyed, the handle has been removed, and the observers of `kept` have just been removed too. No observer remains, so an implementation that disconnects everything on a null context would still produce the counts 1, 1 and 2.

A fourth observer with its own living context closes that gap. It hears "A", "B" and "C", and the "C" entry exists only if the null call left it alone. I give it a context rather than registering it without one, because `removeObservers` is documented as acting on observers registered with the given context. What a null argument means for observers without a context is a finer question that this test need not settle. The existing remark clearly covers an observer that belongs to another object.

The counters in that test become labelled entries as well. A count of 2 for the kept observer does not say which two posts it heard, while "kept A@-" followed by "kept B@-" does. The full expected list has four entries for "A", then the kept and bystander entries for "B", then the bystander alone for "C". It implies the three old counts and adds both the order and the identity of the posts.

SenderFilterOutlivesTheSenderWithoutMatchingOthers has a similar blind spot. It expects a count of 1 after one post from the living sender and two posts after its death. The count would also be 1 if the center stopped delivering anything once the sender was destroyed, so the test cannot tell a filter that rejects from a center that has fallen silent. Adding an observer with no sender filter supplies the missing witness. With the sender and the stranger given names, the list becomes "filtered A@sender", "any A@sender", "any A@-", "any A@stranger".

The last case is a post made from inside a callback. The header says that posting is synchronous and that every matching observer runs before `post()` returns, and this has a definite consequence for nested posts: the inner notification must reach everyone before the outer delivery goes on. The neighbouring synchronous test has one observer and a single post at the outermost level, so a center that queued nested posts would satisfy it.

For the nested test I place the posting observer between two recorders. The first recorder hears "outer", then the middle one posts "inner", which both recorders hear, and only then does the last recorder hear "outer". The expected list is "first outer@-", "first inner@-", "last inner@-", "last outer@-". A queueing center would put "last outer@-" second. The middle observer listens only for "outer", so its own "inner" post does not call it again and there is no recursion.

All expectations follow from the documented contract and from what the present checks already assert, so I expect them to hold for the center as it is. The one point that rests on its implementation is the null argument of `removeObservers`, which is probably guarded, since the test already carries the remark about it. The opening comment should also say that observers of one test share a list, so that whoever writes the next test keeps the order comparable.

@@ -1,7 +1,8 @@
 /*
  * Checks that a posted notification reaches the observers whose name and sender filters match, at
- * once and in the order they were added. Each test builds its own center, registers lambdas that
- * record what they hear, posts, and compares the records. The later tests cover lifetime: an
+ * once and in the order they were added. Each test builds its own center, registers callbacks
+ * that record what they hear, posts, and compares the records. Where a test has several observers,
+ * they share one list, so that their order is compared too. The later tests cover lifetime: an
  * observer ends with its context object or its handle, a filter outlives its sender, and the set
  * of observers changes while a delivery is running.
  */
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Makes a callback that appends "<label> <name>@<sender>" to `record`, with "-" for a missing
+// sender. Observers that write to the same record also show in which order they were called.
+// `label` must be a string literal, because only the pointer is kept.
+NotificationCenter::Callback recordAs(const char* label, QStringList& record)
+{
+    return [label, &record](const Notification& n) {
+        const QString sender = n.sender ? n.sender->objectName() : QStringLiteral("-");
+        record.append(QString::fromLatin1(label) + QLatin1Char(' ') + n.name + QLatin1Char('@') + sender);
+    };
+}
+
+} // namespace
 
 TEST(NotificationCenterTest, DeliversByNameAndSender)
 {
@@ -23,23 +39,19 @@
         // An empty name hears all names, and a null sender below hears all senders.
         const char* name;
         QObject* sender;
-        QStringList heard;
+        const char* label;
     };
-    std::vector<Observer> observers = {
-        {"GXValidateView", nullptr, {}},
-        {"GXValidateView", &document, {}},
-        {"", nullptr, {}},
-        {"", &otherDocument, {}},
-        {"GXSelectionDidChange", nullptr, {}},
+    const std::vector<Observer> observers = {
+        {"GXValidateView", nullptr, "view"},
+        {"GXValidateView", &document, "docView"},
+        {"", nullptr, "all"},
+        {"", &otherDocument, "allOther"},
+        {"GXSelectionDidChange", nullptr, "selection"},
     };
-    for (Observer& observer : observers) {
-        // Each lambda refers to an element of the vector, so the vector must not grow or be
-        // reordered once registration has begun.
+    QStringList calls;
+    for (const Observer& observer : observers) {
         center.addObserver(QString::fromLatin1(observer.name), observer.sender, nullptr,
-                           [&observer](const Notification& n) {
-                               observer.heard.append(n.name + QLatin1Char('@') +
-                                                    (n.sender ? n.sender->objectName() : QStringLiteral("-")));
-                           });
+                           recordAs(observer.label, calls));
     }
     // The names are given after registration, which is enough because the lambdas read
     // objectName() during delivery.
@@ -52,17 +64,12 @@
     // with "@-".
     center.post(QStringLiteral("GXSelectionDidChange"));
 
-    // Rows follow the order of observers. The fourth, any name from otherDocument, hears just one
-    // of the three posts.
-    const std::vector<QStringList> expected = {
-        {"GXValidateView@doc", "GXValidateView@other"},
-        {"GXValidateView@doc"},
-        {"GXValidateView@doc", "GXValidateView@other", "GXSelectionDidChange@-"},
-        {"GXValidateView@other"},
-        {"GXSelectionDidChange@-"},
-    };
-    for (size_t i = 0; i < observers.size(); ++i)
-        EXPECT_EQ(observers[i].heard, expected[i]) << "observer " << i;
+    // One line for each post. Within a line the labels follow the order of observers. The fourth,
+    // any name from otherDocument, hears just one of the three posts.
+    EXPECT_EQ(calls, (QStringList{
+        "view GXValidateView@doc", "docView GXValidateView@doc", "all GXValidateView@doc",
+        "view GXValidateView@other", "all GXValidateView@other", "allOther GXValidateView@other",
+        "all GXSelectionDidChange@-", "selection GXSelectionDidChange@-"}));
 }
 
 TEST(NotificationCenterTest, DeliveryIsSynchronousWithUserInfo)
@@ -78,19 +85,36 @@
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
+TEST(NotificationCenterTest, NestedPostFinishesBeforeTheOuterDeliveryGoesOn)
+{
+    NotificationCenter center;
+    QStringList calls;
+    center.addObserver(QString(), nullptr, recordAs("first", calls));
+    // Sits between the two recorders, so that "inner" is posted before the last one has heard
+    // "outer". Its name filter keeps it from answering its own post.
+    center.addObserver(QStringLiteral("outer"), nullptr,
+                       [&](const Notification&) { center.post(QStringLiteral("inner")); });
+    center.addObserver(QString(), nullptr, recordAs("last", calls));
+
+    center.post(QStringLiteral("outer"));
+    // A center that queued the nested post would put "last outer" second.
+    EXPECT_EQ(calls, (QStringList{"first outer@-", "first inner@-", "last inner@-", "last outer@-"}));
+}
+
 TEST(NotificationCenterTest, ObserverGoesWithItsContextOrItsHandle)
 {
     NotificationCenter center;
-    int contextCalls = 0;
-    int handleCalls = 0;
-    int keptCalls = 0;
+    QStringList calls;
     auto context = std::make_unique<QObject>();
     QObject kept;
-    // All three observers take any name, so only their lifetimes decide which of A, B and C they
+    // Its observer is never removed, so it would notice a removal that goes too far.
+    QObject bystander;
+    // All four observers take any name, so only their lifetimes decide which of A, B and C they
     // hear.
-    center.addObserver(QString(), context.get(), [&](const Notification&) { ++contextCalls; });
-    center.addObserver(QString(), &kept, [&](const Notification&) { ++keptCalls; });
-    NotificationCenter::Observer handle = center.addObserver(QString(), nullptr, [&](const Notification&) { ++handleCalls; });
+    center.addObserver(QString(), context.get(), recordAs("context", calls));
+    center.addObserver(QString(), &kept, recordAs("kept", calls));
+    NotificationCenter::Observer handle = center.addObserver(QString(), nullptr, recordAs("handle", calls));
+    center.addObserver(QString(), &bystander, recordAs("bystander", calls));
     EXPECT_TRUE(handle.isConnected());
 
     center.post(QStringLiteral("A"));
@@ -104,26 +128,31 @@
     center.removeObservers(nullptr); // must not remove everything
     center.post(QStringLiteral("C"));
 
-    // The first two heard only A. The third also heard B, and was removed before C.
-    EXPECT_EQ(contextCalls, 1);
-    EXPECT_EQ(handleCalls, 1);
-    EXPECT_EQ(keptCalls, 2);
+    // One line for each post. The bystander hears C only if removing a null context spared it.
+    EXPECT_EQ(calls, (QStringList{
+        "context A@-", "kept A@-", "handle A@-", "bystander A@-",
+        "kept B@-", "bystander B@-",
+        "bystander C@-"}));
 }
 
 TEST(NotificationCenterTest, SenderFilterOutlivesTheSenderWithoutMatchingOthers)
 {
     NotificationCenter center;
-    int calls = 0;
+    QStringList calls;
     auto sender = std::make_unique<QObject>();
-    center.addObserver(QString(), sender.get(), nullptr, [&](const Notification&) { ++calls; });
+    sender->setObjectName(QStringLiteral("sender"));
+    center.addObserver(QString(), sender.get(), nullptr, recordAs("filtered", calls));
+    // Has no filter, and so proves that the posts after the sender's death are delivered at all.
+    center.addObserver(QString(), nullptr, recordAs("any", calls));
     center.post(QStringLiteral("A"), sender.get());
     sender.reset();
     // A null filter means any sender, so if the dead sender's filter turned into null, this post
-    // and the next would be counted too.
+    // and the next would be recorded as "filtered" too.
     center.post(QStringLiteral("A"));
     QObject stranger;
+    stranger.setObjectName(QStringLiteral("stranger"));
     center.post(QStringLiteral("A"), &stranger);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (QStringList{"filtered A@sender", "any A@sender", "any A@-", "any A@stranger"}));
 }
 
 TEST(NotificationCenterTest, ChangesDuringDeliveryAreSafe)
